The TLS tests that expect a refused connection show only that no answer came back. The same empty result would follow from a timeout or a reset, so a wrong errno from a failed handshake passes unnoticed. The tests for a wrong name, an unknown CA and a rejected server name should also pin the errno the stream fails with, and for certificates the kept reason too. They should hold whether the handshake runs inside the first write or is asked for beforehand. A certificate that names only localhost should also be shown refused for 127.0.0.1.

The helper `get` connects, sets the host name, writes a request and returns up to 15 bytes of the answer, or an empty string on failure. The empty string covers a failed connect, a failed write, a failed read and an end of stream alike. The negative tests compare against that empty string, so they prove that nothing was received, not why.

The stream interface promises more than that. A peer whose certificate does not verify fails with `TLS_VERIFY_FAILED`, and a handshake broken by an alert fails with `EPROTO`. Both are documented to keep their reason as the error detail. `final_failure` in the HTTP client lists these two values among the errors not worth repeating, so a wrong errno would turn a final failure into one that callers ask for again.

The present lines let such a mistake through. With the `wrong` certificate and the host `localhost`, `get` returns an empty string and the log holds one line with `hostname mismatch`. If the stream set `ECONNRESET` instead of `TLS_VERIFY_FAILED`, both of those results would be the same and the test would still pass. With the new checks, `err` has to be `TLS_VERIFY_FAILED` and `error_detail(err)` has to contain `hostname mismatch`.

The smallest way to expose the errno is an optional output parameter on `get`. Existing calls that pass three arguments keep compiling and keep their result. I prefer this to returning a struct, which would change every comparison with a string, and to reading `errno` after `get` returns, because `get` deletes the stream and the client first and either destructor may overwrite it. The value therefore has to be taken next to the call that failed, before `delete s`.

The parameter needs a defined value on each path. When `connect` returns null, it receives the `errno` of the connect. Otherwise it starts at 0 and is overwritten only if the handshake, the write or the read fails. A read that returns 0 is an end of stream and not an error, so `err` stays 0 there while the returned string is empty. Because `get` resets the value on every call, a stale number from an earlier call cannot satisfy a later check.

A second optional parameter asks for `tls_stream_handshake` before the request. By default the handshake runs inside the first write, and a caller can also request it explicitly, so the same peer should give the same errno through both entries. Putting the choice into `get` keeps one helper for both. A separate helper would have to repeat the connect, the timeout and the clean-up. The handshake comes first in the `&&` chain, so when it fails no write is attempted and `errno` still belongs to the handshake.

For the rejected server name, the existing test already relies on a fatal alert from the peer. Asking for `other.example` now has to give an empty string and `EPROTO`, first through the write and then through the explicit handshake. I do not check the alert's text there, because its wording belongs to the TLS library and the errno is what a caller acts on. For certificates the table already carries a reason per case, so checking the error detail against that same text adds no new assumption about wording.

The one-line log check needs some care, because a second failed connection may well log a line of its own. I therefore make the explicit-handshake call only after the log has been read into `log` and counted. The count of 1 still refers to a single failed connection. I call `clear_error_detail` before the first attempt, so that a reason left by the previous table entry, which for the first two entries is the same text, cannot satisfy the check.

One verification case is missing as well. The test CA issues a certificate called `nameonly`, valid for `localhost` and without an address, and it suits a check that the requested name matters when the peer is the same. Connecting to that server as `127.0.0.1` has to fail with `TLS_VERIFY_FAILED`, and connecting as `localhost` to the same port has to return `HTTP/1.0 200 ok` with `err` at 0. The successful half shows that the refusal comes from the name and not from a broken server. I leave the reason's text out here, since an address may well be described differently from a name.

In that new case the explicit handshake goes first and the implicit one second. The first connection as `localhost` has no session from this server to offer, so the explicit call makes a full handshake, while the second pass probably resumes the session. The test for the trusted certificate gains an explicit handshake too, which pins that it returns success and leaves the stream usable for the request. All of this stays within the tests and needs nothing new from the library.

@@ -76,20 +76,29 @@
     }
 
     // GET / through TLS to host; returns the first bytes of the answer or "" on failure.
-    static std::string get(int port, const char* host, TLSContext* ctx) {
+    // err gets the errno of the call that failed, 0 when none did. The handshake runs inside
+    // the first write, or in a call of its own before it with handshake_first.
+    static std::string get(int port, const char* host, TLSContext* ctx, int* err = nullptr,
+                           bool handshake_first = false) {
         auto* tcp = new_tcp_socket_client();
         auto* client = new_tls_client(ctx, tcp, true);
         auto* s = client->connect(EndPoint(IPAddr("127.0.0.1"), port));
+        if (err) *err = s ? 0 : errno;
         std::string out;
         if (s) {
             s->timeout(5000000);
             EXPECT_EQ(0, tls_stream_set_hostname(s, host));
             const char req[] = "GET / HTTP/1.0\r\n\r\n";
-            if (s->write(req, sizeof(req) - 1) == ssize_t(sizeof(req) - 1)) {
+            bool ok = (!handshake_first || tls_stream_handshake(s) == 0) &&
+                      s->write(req, sizeof(req) - 1) == ssize_t(sizeof(req) - 1);
+            if (ok) {
                 char buf[64];
                 ssize_t n = s->read(buf, 15);
                 if (n > 0) out.assign(buf, n);
+                ok = n >= 0;
             }
+            // taken here: the deletes below may change errno
+            if (err && !ok) *err = errno;
             delete s;
         }
         delete client;
@@ -106,6 +115,10 @@
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ("HTTP/1.0 200 ok", get(port, "localhost", ctx));
     EXPECT_EQ("HTTP/1.0 200 ok", get(port, "127.0.0.1", ctx));
+    // a handshake asked for ahead of the request leaves the stream ready for it
+    int err = -1;
+    EXPECT_EQ("HTTP/1.0 200 ok", get(port, "localhost", ctx, &err, true));
+    EXPECT_EQ(0, err);
     delete ctx;
 }
 
@@ -119,8 +132,13 @@
     TLSContext* ctx = new_tls_context(nullptr, nullptr, nullptr, 2);
     EXPECT_EQ("HTTP/1.0 200 ok", get(port, "localhost", ctx));
     LogCapture quiet(ALOG_FATAL);
-    // another name draws the fatal alert
-    EXPECT_EQ("", get(port, "other.example", ctx));
+    // another name draws the fatal alert, whichever call runs the handshake
+    for (bool handshake_first : {false, true}) {
+        SCOPED_TRACE(handshake_first);
+        int err = 0;
+        EXPECT_EQ("", get(port, "other.example", ctx, &err, handshake_first));
+        EXPECT_EQ(EPROTO, err);
+    }
     delete ctx;
 }
 
@@ -139,14 +157,40 @@
         auto srv = s_server(c.cert, port);
         TLSContext* ctx = new_tls_context(nullptr, nullptr, nullptr, 0);
         LogCapture cap(ALOG_ERROR);
-        EXPECT_EQ("", get(port, c.host, ctx)) << c.cert;
+        int err = 0;
+        clear_error_detail();
+        EXPECT_EQ("", get(port, c.host, ctx, &err)) << c.cert;
+        EXPECT_EQ(TLS_VERIFY_FAILED, err) << c.cert;
+        EXPECT_NE(std::string::npos, error_detail(err).find(c.reason)) << error_detail(err);
         std::string log = cap.text();
         size_t lines = std::count(log.begin(), log.end(), '\n');
         EXPECT_EQ(1u, lines) << log;
         EXPECT_NE(std::string::npos, log.find(std::string("host: ") + c.host)) << log;
         EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
+        // a handshake of its own fails alike; only now, as the lines above are one connection's
+        EXPECT_EQ("", get(port, c.host, ctx, &err, true)) << c.cert;
+        EXPECT_EQ(TLS_VERIFY_FAILED, err) << c.cert;
         delete ctx;
     }
+}
+
+TEST_F(Tls, CertificateForANameAloneIsRefusedForTheAddress) {
+    // one peer, whose certificate names localhost and no address: what it is asked for as decides
+    int port;
+    auto srv = s_server("nameonly", port);
+    TLSContext* ctx = new_tls_context(nullptr, nullptr, nullptr, 2);
+    ASSERT_NE(nullptr, ctx);
+    LogCapture quiet(ALOG_FATAL);
+    // the explicit handshake first, while there is no session of this peer to resume
+    for (bool handshake_first : {true, false}) {
+        SCOPED_TRACE(handshake_first);
+        int err = 0;
+        EXPECT_EQ("", get(port, "127.0.0.1", ctx, &err, handshake_first));
+        EXPECT_EQ(TLS_VERIFY_FAILED, err);
+        EXPECT_EQ("HTTP/1.0 200 ok", get(port, "localhost", ctx, &err, handshake_first));
+        EXPECT_EQ(0, err);
+    }
+    delete ctx;
 }
 
 TEST_F(Tls, ContextLoadsCertificateAndKey) {
